The order list's state filter is only checked loosely. The state filter test ticks one box alone, "Pendente", and ticks the other seven together, always on today's orders. Two boxes that filtered each other's state would still pass.

For every state that the fixture gives to an order TESTE can see, ticking that state's box alone should be checked to list exactly the orders in that state, over the fixture's whole period. With no box ticked, all the orders TESTE sees should be listed, including those without a state text. The existing checks stay as strict as they are.

The state filter test proves one box on its own. It ticks `cbPendentes`, searches today and expects orders 1, 14 and 17, together with the `'Pendente'` literal in the SQL. The other seven boxes are only ever ticked together, and the expected result is one combined set: 6, 7, 8, 19, 20, 22 and 24.

That combined set cannot tell the seven boxes apart. Suppose `cbFaturados` filtered on "Cancelado" and `cbCancelados` on "Faturado". With both ticked, the SQL would still name both states, the search would still return the same seven orders, and the present expectation would pass. A user who ticks only "Faturados" would get cancelled orders. With each box searched alone, the same mistake gives a set that differs from the expected one, provided the fixture has a visible order in either state, and the trace names the state.

The expected sets already exist. `EsperadosDoFixture` reads each order's `situacao_ped` from the fixture's own statement, and the first test compares it with what the list shows. I therefore group those orders by state instead of writing literal id sets into a new test. Literal sets would be a second copy of the same facts, to be corrected by hand whenever an order is added to the fixture.

The grouping needs the orders that TESTE really sees. The first test works this out inline: it skips 16, the export order, 18, a team order TESTE did not enter, and 21, which belongs to company 2. If the new test repeated that condition, the two could drift apart, so I move the rule and its comment into `VisiveisDoFixture` and let both tests use it. The result is the same: 24 orders stated, three taken out, 21 left. The check that the statement has 24 orders stays where it is, on the complete map.

The period matters too. Today's orders are only part of the fixture, so a filter that went wrong on an older order would go unnoticed. The first test already searches from 01/12/2025 to 31/03/2026 with the custom period, and it expects every visible order there. I put those two dates and that search into `BuscaTudo`. It sets the dates on every call, so a loop of searches does not depend on what an earlier search left in the date boxes.

Ticking a chosen set of boxes is currently a lambda, `so`, local to the state filter test. A second test needs the same thing, so it becomes the fixture method `Marca`, with the same eight boxes and the same rule that a box is ticked only if it is in the given set. The three calls in the existing test change name only; their arguments and expectations stay as they are.

I loop over the states found in the fixture and not over the eight boxes. For a state that no visible order has, the expected set would be empty. Such a case would show little about the box, and it would also rest on how the screen behaves when a search finds nothing, which I would have to check separately. The limit is that a state the fixture does not use remains unproved until an order in that state is added. In the other direction, a state in the fixture without a box fails at once, because the test asserts that the state is in its table of boxes before it ticks anything.

Orders without a state text need care. The fixture parser turns "Null" into an empty string, and no box stands for that. Those orders are left out of the groups but kept in the full set. After the loop the test unticks everything and expects the full set back. This extends to the whole period what the present test shows for today, where no ticked box gives `kHoje` again.

Two smaller assertions support the loop. The groups must not be empty, since an unreadable fixture file would otherwise let the loop run zero times and prove nothing. With a single box ticked, `cbSituacoes` must also be unticked, as the present test already expects for "Pendente".

For "Pendente" the new search must list 1, 14 and 17, plus any visible order from other days that the fixture states as pending. An order such as 18 never appears in an expected set, whatever its state, because it is erased before the grouping. Nothing in the screen itself changes. If one of these checks ever fails, the trace gives the state and the two sets show which orders were wrongly listed or missed.

@@ -64,6 +64,18 @@
     lista->Word_Search->SetText(texto);
     lista->B_Localiza->Click();
     return Pedidos();
+  }
+  // Searches the whole period of the fixture's orders.
+  std::set<int> BuscaTudo() {
+    lista->Data->SetDate(rtl::EncodeDate(2025, 12, 1));
+    lista->DataFinal->SetDate(rtl::EncodeDate(2026, 3, 31));
+    return Busca(Personalizado);
+  }
+  // Leaves exactly these state boxes ticked.
+  void Marca(const std::set<TCheckBox*>& marcadas) {
+    for (TCheckBox* b : {lista->cbIncompletos, lista->cbPendentes, lista->cbAprovados, lista->cbEmExpedicao,
+                         lista->cbFaturados, lista->cbCancelados, lista->cbReprovados, lista->cbExpedidos})
+      b->SetChecked(marcadas.count(b) > 0);
   }
   std::set<int> Pedidos() {
     std::set<int> ids;
@@ -100,17 +112,21 @@
   return e;
 }
 
+// Those that TESTE sees in company 1. Not listed: the export order (16), a team order TESTE did
+// not enter (18), company 2 (21).
+std::map<int, Esperado> VisiveisDoFixture() {
+  std::map<int, Esperado> e = EsperadosDoFixture();
+  for (int id : {16, 18, 21}) e.erase(id);
+  return e;
+}
+
 TEST_F(ListaPedidosTest, ShownStatesAndDerivedColumnsOfEveryFixtureOrder) {
   Abre();
-  lista->Data->SetDate(rtl::EncodeDate(2025, 12, 1));
-  lista->DataFinal->SetDate(rtl::EncodeDate(2026, 3, 31));
-  const std::set<int> listados = Busca(Personalizado);
+  const std::set<int> listados = BuscaTudo();
   const std::map<int, Esperado> esperados = EsperadosDoFixture();
   ASSERT_EQ(esperados.size(), 24u);
-  // Not listed: the export order (16), a team order TESTE did not enter (18), company 2 (21).
   std::set<int> visiveis;
-  for (const auto& [id, e] : esperados)
-    if (id != 16 && id != 18 && id != 21) visiveis.insert(id);
+  for (const auto& [id, e] : VisiveisDoFixture()) visiveis.insert(id);
   EXPECT_EQ(listados, visiveis);
   data::TQuery& q = *lista->MainTable;
   double soma = 0;
@@ -197,19 +213,14 @@
 
 TEST_F(ListaPedidosTest, StateFilterBoxesAndColours) {
   Abre();
-  auto so = [&](std::set<TCheckBox*> marcadas) {
-    for (TCheckBox* b : {lista->cbIncompletos, lista->cbPendentes, lista->cbAprovados, lista->cbEmExpedicao,
-                         lista->cbFaturados, lista->cbCancelados, lista->cbReprovados, lista->cbExpedidos})
-      b->SetChecked(marcadas.count(b) > 0);
-  };
-  so({lista->cbPendentes});
+  Marca({lista->cbPendentes});
   EXPECT_FALSE(lista->cbSituacoes->Checked());
   EXPECT_EQ(Busca(Hoje), (std::set<int>{1, 14, 17}));
   EXPECT_NE(lista->MainTable->SQL().Text().find(" AND (SITUACAO_PED IN (  'Pendente'  ) ) "), std::string::npos);
-  so({lista->cbIncompletos, lista->cbAprovados, lista->cbEmExpedicao, lista->cbFaturados, lista->cbCancelados,
+  Marca({lista->cbIncompletos, lista->cbAprovados, lista->cbEmExpedicao, lista->cbFaturados, lista->cbCancelados,
       lista->cbReprovados, lista->cbExpedidos});
   EXPECT_EQ(Busca(Hoje), (std::set<int>{6, 7, 8, 19, 20, 22, 24}));  // orders without a state text drop out
-  so({});
+  Marca({});
   EXPECT_EQ(Busca(Hoje), kHoje);  // none checked lists every state, like all eight
   lista->cbSituacoes->SetChecked(true);
   EXPECT_TRUE(lista->cbExpedidos->Checked());
@@ -240,6 +251,31 @@
   ASSERT_GE(pendente, 0);
   EXPECT_EQ(lista->view_Pedido->CellColors(pendente, *lista->view_PedidoNUMERO_PEDIDO).Font.Color, RGB(30, 144, 255));
   EXPECT_EQ(dados.Summary().FooterSummaryTexts(0), "12 Pedidos");
+}
+
+// One box ticked alone, for every state that the fixture gives an order TESTE sees.
+TEST_F(ListaPedidosTest, EachStateBoxAloneListsTheOrdersInItsState) {
+  Abre();
+  const std::map<std::string, TCheckBox*> caixas = {
+      {"Incompleto", lista->cbIncompletos},     {"Pendente", lista->cbPendentes},   {"Aprovado", lista->cbAprovados},
+      {"Em Expedição", lista->cbEmExpedicao}, {"Faturado", lista->cbFaturados},   {"Cancelado", lista->cbCancelados},
+      {"Reprovado", lista->cbReprovados},       {"Expedido", lista->cbExpedidos}};
+  std::set<int> todos;
+  std::map<std::string, std::set<int>> por_situacao;
+  for (const auto& [id, e] : VisiveisDoFixture()) {
+    todos.insert(id);
+    if (!e.situacao_ped.empty()) por_situacao[e.situacao_ped].insert(id);
+  }
+  ASSERT_FALSE(por_situacao.empty());
+  for (const auto& [situacao, pedidos] : por_situacao) {
+    SCOPED_TRACE(situacao);
+    ASSERT_EQ(caixas.count(situacao), 1u);
+    Marca({caixas.at(situacao)});
+    EXPECT_FALSE(lista->cbSituacoes->Checked());
+    EXPECT_EQ(BuscaTudo(), pedidos);
+  }
+  Marca({});
+  EXPECT_EQ(BuscaTudo(), todos);  // those without a state text too
 }
 
 TEST_F(ListaPedidosTest, RightsRowMatchesTheUserExactly) {
